The frame reader tests only ever read a stream under the default key rules, because the test helper has no way to choose others. What `--partial-keys on`, `--partial-keys auto` and `--no-rekey` make of a channel's key writes is therefore not checked here at frame level. Let a test reading run under chosen key rules. Cover partial operator masks under the three partial-key rules, repeated full key-ons with and without re-keying, and a re-key that follows an empty-frame run. Existing tests must keep reading under the defaults. These rules decide which notes start, so a slip would be audible.

`Reading` is the helper that the tests here build to read a stream. Its constructor takes the stream and a channel index, and it initialises the state with `state(channelIndex)`. `FrameReaderState` also accepts a `KeyRules` argument that defaults to `{}`, so each `Reading` silently gets the default rules: partial masks are dropped, and a re-key of a sounding channel is written. No argument of `Reading` can change that, and this is the whole cause of the gap.

The rules matter because `FrameReaderState` holds a `ChannelKeys` object, which turns the key writes of a frame into at most a key-off and a key-on under those rules. The reader probably copies the result into `keyOn` and `keyOff` at the end of each frame, since the header describes those two flags as the key events of the current frame. I want the tests to pin that path from stream bytes to flags, and not just the rule class by itself.

The smallest opening is a third constructor parameter, `KeyRules keyRules = {}`, passed straight on to `state`. The default has the same value that `FrameReaderState` uses for itself, so a `Reading` built from a stream alone, or from a stream and a channel, behaves as it does today. I could instead assign a new `FrameReaderState` to `r.state` inside a test, but then each test would have to repeat the channel index, and the reading would start life with rules it never uses. Because the file now names `KeyRules` and `PartialKeys` itself, it should include `kyr/key_events.hpp` directly.

For the rules I prefer one table of two-frame streams on channel 0, because most of the differences only show in the second frame. Take `0x28, 0x50, 0xFF, 0x28, 0x30, 0xFF`. The first frame keys on some operators of a silent channel, and the second changes the mask while operators are still on. Today a `Reading` can only give no key-on in either frame. With the parameter, `PartialKeys::keyedOn` gives a key-on in both frames, and `PartialKeys::keyedOnFromSilence` gives one in the first frame only. The three rules thus produce three different results from the same bytes, so a mix-up between them cannot pass.

The other example is a full key-on repeated in the next frame, `0x28, 0xF0, 0xFF, 0x28, 0xF0, 0xFF`. The default rules give a key-on in both frames, while `rekeySounding` set to false leaves `keyOn` false in the second. I keep the default row beside the other one, so that the table shows the option making the difference and not the stream.

The order of writes inside a frame needs rows as well. A key-off followed by a partial mask starts from silence again, so the automatic rule must report both a key-off and a key-on. The same holds for a key-off followed by a full key-on when re-keying is disabled, because the note really does start again. The reverse order, a partial mask and then a key-off, must end as a key-off alone even when partial masks count as key-ons.

An empty-frame run is a separate risk, since the sounding state has to survive frames that contain no key write. In the second test, `0xFE, 0x00` ends the first frame and owes two empty frames, after which the channel is keyed on in full again. I run it with re-keying on and off and expect the last `keyOn` to equal that setting. The frame also writes 2 to register `0x30`. Checking that value proves the reading has reached the last frame, so a false `keyOn` cannot come from an empty frame by accident.

I leave console text and the statistics tallies out of the new checks. Whether the bad-mask report still appears when partial masks are accepted is a separate question that has to be checked in the reader first. The flags alone are enough to pin down the rules.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "kyr/key_events.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -15,8 +16,8 @@
 
 // One reading of a stream for one channel, frame by frame.
 struct Reading {
-    explicit Reading(Bytes stream, int channelIndex = 0)
-        : input(std::move(stream)), reader(input, console), state(channelIndex) {}
+    explicit Reading(Bytes stream, int channelIndex = 0, KeyRules keyRules = {})
+        : input(std::move(stream)), reader(input, console), state(channelIndex, keyRules) {}
 
     void frame() { readFrame(state, reader, stats, console); }
     std::int32_t reg(int chip, int r) const { return state.regImage[chip][r]; }
@@ -105,6 +106,40 @@
     }
 }
 
+TEST(FrameReader, KeyRulesDecideTheKeyOn) {
+    const KeyRules plain{};
+    const KeyRules partialOn{PartialKeys::keyedOn, true};
+    const KeyRules partialAuto{PartialKeys::keyedOnFromSilence, true};
+    const KeyRules noRekey{PartialKeys::dropped, false};
+    const struct {
+        const char* name;
+        KeyRules rules;
+        Bytes stream;  // two frames with key writes for channel 0
+        bool firstOn;  // the first frame gives a key-on; it never gives a key-off
+        bool secondOn;
+        bool secondOff;
+    } cases[] = {
+        {"partial dropped", plain, bytes({0x28, 0x50, 0xFF, 0x28, 0x30, 0xFF}), false, false, false},
+        {"partial on", partialOn, bytes({0x28, 0x50, 0xFF, 0x28, 0x30, 0xFF}), true, true, false},
+        {"partial auto", partialAuto, bytes({0x28, 0x50, 0xFF, 0x28, 0x30, 0xFF}), true, false, false},
+        {"auto after an off", partialAuto, bytes({0x28, 0x50, 0xFF, 0x28, 0x00, 0x28, 0x30, 0xFF}), true, true, true},
+        {"partial, then off", partialOn, bytes({0x28, 0x50, 0xFF, 0x28, 0x30, 0x28, 0x00, 0xFF}), true, false, true},
+        {"re-key", plain, bytes({0x28, 0xF0, 0xFF, 0x28, 0xF0, 0xFF}), true, true, false},
+        {"no re-key", noRekey, bytes({0x28, 0xF0, 0xFF, 0x28, 0xF0, 0xFF}), true, false, false},
+        {"no re-key, off and on", noRekey, bytes({0x28, 0xF0, 0xFF, 0x28, 0x00, 0x28, 0xF0, 0xFF}), true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reading r(c.stream, 0, c.rules);
+        r.frame();
+        EXPECT_EQ(r.state.keyOn, c.firstOn);
+        EXPECT_FALSE(r.state.keyOff);
+        r.frame();
+        EXPECT_EQ(r.state.keyOn, c.secondOn);
+        EXPECT_EQ(r.state.keyOff, c.secondOff);
+    }
+}
+
 TEST(FrameReader, KeyEventsLastOneFrame) {
     Reading r(bytes({0x28, 0xF0, 0xFF, 0xFF}));
     r.frame();
@@ -150,6 +185,20 @@
         r.frame();
         EXPECT_EQ(r.reg(0, 0x30), 2) << "n=" << n;
         EXPECT_EQ(r.reader.eofState(), -1);
+    }
+}
+
+TEST(FrameReader, EmptyFramesLeaveTheNoteSounding) {
+    for (const bool rekey : {true, false}) {
+        Reading r(bytes({0x28, 0xF0, 0xFE, 0x00, 0x28, 0xF0, 0x30, 0x02, 0xFF}), 0, {PartialKeys::dropped, rekey});
+        r.frame();
+        EXPECT_TRUE(r.state.keyOn);
+        r.frame();
+        r.frame();
+        EXPECT_FALSE(r.state.keyOn);
+        r.frame();
+        EXPECT_EQ(r.reg(0, 0x30), 2);     // the frame behind the two empty ones
+        EXPECT_EQ(r.state.keyOn, rekey);  // a re-key of the note begun before them
     }
 }
 
